A synchronous pick should not stall the UI thread behind a whole asynchronous one. Today pickNow waits until the worker has finished its current pick, including the search trees of every mesh that pick has to build, even when pickNow itself needs none of them. In a scene with many meshes, the first asynchronous pick can hold up a later pickNow for a long time. We want pickNow to wait for about one mesh's tree at most and then go ahead of the worker's remaining work. Asynchronous picks must still deliver the same hits through their callbacks, though possibly a little later.

The worker and pickNow both go through State::pick, which takes treesMutex and then calls trees.pick(scene, stop) once for the whole scene. The lock is therefore held for the full duration of that call. If the scene has several meshes whose trees do not exist yet, all the building that the call needs happens under that one lock. The existing comment even says that a synchronous pick can wait for one in progress.

That wait matters because pickNow runs on the caller's thread, and the class is documented for the UI thread. Casting a ray against finished trees is probably cheap, while building a tree over a large mesh probably is not. So the long wait comes from the number of trees built under a single acquisition of treesMutex, and that is what I want to bound.

Giving pickNow its own PickTrees would remove the contention entirely. It would also mean building and storing the same trees twice, and the first synchronous pick after an asynchronous one would pay for work that is already done. Sharing the trees is the better design, so I keep one PickTrees under treesMutex and shorten the time for which the worker holds it.

Raising stop when pickNow arrives looks tempting, because trees.pick already accepts that flag. But stop means the state is being destroyed, and a tree whose building is stopped is documented to meet nothing. If such a tree stayed in the cache, later picks would silently miss the mesh. I leave stop with its present meaning and let each tree that has been started finish.

Instead, the worker splits its pick into steps. It takes the items out of the scene, puts them back one mesh at a time, and runs an ordinary pick on each single-item scene. The hit of such a step is ignored; its purpose is to have the tree built and kept. Afterwards the full item list is restored and one pick over everything gives the answer. I prefer this to merging the hits of the steps, because PickResult carries no distance and points and lines are hit within a tolerance of a few pixels. Any merging rule of mine could disagree with the one inside PickTrees, whereas the final pick uses that rule directly.

Releasing treesMutex between steps is not enough on its own. A standard mutex makes no promise of fairness, so the worker could unlock and lock again before the waiting thread gets its turn. I therefore add a flag, urgent, guarded by the existing mutex. pickNow sets it before asking for the trees, and the worker waits in giveWay_ before each step while it is set. There is still a small window in which the worker sees urgent as false and then takes treesMutex just ahead of pickNow, but that costs pickNow a single step.

The flag has to be cleared even if the synchronous pick throws, for instance on a failed allocation. Otherwise the worker would sleep in giveWay_ forever, and the join at destruction would hang with it. A small scoped class, Urgency, sets the flag in its constructor, and its destructor clears it and notifies changed. In pickNow it is declared before the locked pick, so treesMutex is already free when the worker is woken.

I reuse changed rather than adding a second condition variable. The worker is the only thread that waits on it, either for a job or for urgent to clear, so notify_one always reaches the right thread. Each wait sits in a loop over its own condition. If a new job arrives while the worker is giving way, the notification only makes it check urgent again, and the job stays in next until the worker looks for it.

Take a scene with meshes A, B and C, none of which has a tree, and a ray that needs all three. The worker starts on A, and then pickNow is called for a root that holds only A. Under the present lines pickNow waits while A, B and C are all built. Under the new lines it sets urgent while A is being built and gets treesMutex when that step ends. It finds A's tree ready and returns, and only then does the worker go on to B. After B's step the final pick over A, B and C builds C's tree and finds the hit.

The final pick can build the last missing tree itself, so the loop skips the last mesh. A scene with one mesh, or with only points and lines, therefore runs no extra step and behaves as before apart from the check of urgent. For a scene with one huge mesh the wait does not shrink, since building one tree is the smallest unit that PickTrees offers. If pickNow needs trees that the worker has not reached, it still builds them on its own thread, as its contract says.

The price is one extra single-item pick for all but one of the meshes in each asynchronous request, even when the trees already exist. I accept that, because it runs on the worker and should be small next to building. I considered remembering which meshes have been prepared, but a ray that misses a mesh may leave its tree unbuilt, so such a record could be wrong. Between steps the worker also checks stop and returns nothing when it is set. That result is harmless, because by the time the posted function runs, the picker is gone and the callback is skipped.

A test should pin down that an asynchronous pick over several overlapping meshes returns the same object and element as pickNow for the same request, with the nearest mesh placed first, in the middle and last. Another should start an asynchronous pick, call pickNow straight away, and check that both give the right hit and that the callback still arrives. The length of the wait itself is better measured in the benchmark than asserted in a test, since a timing limit would fail on a slow machine. The comment at the top of the file also has to describe the new order of access to the trees.

@@ -3,14 +3,16 @@
  * the first asynchronous pick. Only the newest waiting request is kept: a newer pick replaces one
  * not yet taken, and the replaced callback is never called. Results go back through the poster,
  * and the callback runs only if the weak pointer to alive still locks. PickTrees are shared by the
- * worker and pickNow under treesMutex, and stop lets tree building end early when the state is
- * destroyed.
+ * worker and pickNow under treesMutex. The worker takes that mutex anew for each mesh whose tree
+ * may be missing and lets a waiting pickNow go first, so the UI thread waits for about one tree and
+ * not for all of them. stop lets tree building end early when the state is destroyed.
  */
 #include "render/PickScene.h"
 
 #include <VXMesh/ThreadAnnotations.h>
 #include <VXViewer/ScenePicker.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -54,17 +56,19 @@
             worker = std::thread([this, poster] { work_(poster); });
     }
 
-    std::optional<PickResult> pick(const PickScene& scene)
+    /// Picks on the caller's thread, ahead of what the worker has still to do.
+    std::optional<PickResult> pickNow(const PickScene& scene)
     {
-        // Serializes the worker and pickNow, so a synchronous pick can wait for one in progress.
-        const MutexLock lock(treesMutex);
-        return trees.pick(scene, stop);
+        const Urgency urgency(*this);
+        return pickLocked_(scene);
     }
 
     Mutex mutex;
     std::condition_variable_any changed;
     std::optional<Job> next VX_GUARDED_BY(mutex);
     bool ending VX_GUARDED_BY(mutex) = false;
+    /// A pickNow wants the trees or has them: the worker keeps away from them.
+    bool urgent VX_GUARDED_BY(mutex) = false;
 
     /// Ends the building of a tree.
     std::atomic<bool> stop = false;
@@ -77,6 +81,70 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
 private:
+    /// Holds the worker back from the trees as long as it lives, also when a pick throws.
+    class Urgency
+    {
+    public:
+        explicit Urgency(State& state)
+            : state_(state)
+        {
+            const MutexLock lock(state_.mutex);
+            state_.urgent = true;
+        }
+
+        ~Urgency()
+        {
+            {
+                const MutexLock lock(state_.mutex);
+                state_.urgent = false;
+            }
+            state_.changed.notify_one();
+        }
+
+        Urgency(const Urgency&) = delete;
+        Urgency& operator=(const Urgency&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    std::optional<PickResult> pickLocked_(const PickScene& scene)
+    {
+        // Serializes the worker and pickNow.
+        const MutexLock lock(treesMutex);
+        return trees.pick(scene, stop);
+    }
+
+    /// Waits while a pickNow is under way. A mutex alone is not fair: the worker could take it again at once.
+    void giveWay_()
+    {
+        MutexLock lock(mutex);
+        while (urgent)
+            changed.wait(lock);
+    }
+
+    /// The worker's pick: has the trees built mesh by mesh, then picks among all items.
+    std::optional<PickResult> pickInSteps_(PickScene& scene)
+    {
+        auto items = std::exchange(scene.items, {});
+        auto meshesLeft = std::count_if(items.begin(), items.end(), [](const auto& item) { return item.mesh != nullptr; });
+        for (const auto& item : items)
+        {
+            // The last tree is left to the pick among all items.
+            if (!item.mesh || --meshesLeft == 0)
+                continue;
+            if (stop)
+                return std::nullopt;
+            // Only the tree counts, which stays in trees. The hit is not yet the nearest of all.
+            scene.items.assign(1, item);
+            giveWay_();
+            pickLocked_(scene);
+        }
+        scene.items = std::move(items);
+        giveWay_();
+        return pickLocked_(scene);
+    }
+
     std::optional<Job> take_()
     {
         MutexLock lock(mutex);
@@ -91,7 +159,7 @@
     {
         while (auto job = take_())
         {
-            auto result = pick(job->scene);
+            auto result = pickInSteps_(job->scene);
             poster(
                 [alive = std::weak_ptr(alive), result = std::move(result), done = std::move(job->done)]
                 {
@@ -118,8 +186,8 @@
 
 std::optional<PickResult> ScenePicker::pickNow(const Request& request)
 {
-    // Runs on the caller's thread, bypassing the queue.
-    return state_->pick(PickScene(request));
+    // Runs on the caller's thread, bypassing the queue and overtaking the worker between two meshes.
+    return state_->pickNow(PickScene(request));
 }
 
 } // namespace VX
